When / sits on a logical volume or RAID array built from several devices, lsblk's tree can show it once below each of them. Today the result comes from the first of these places. If that one is a plain disk and a later one is an encrypted volume, we report no encryption, and with the disks in the other order we do report it. The encrypted volume and its parent device should be reported in either order. A different device that also claims / must not influence the answer, and an unencrypted root must still be recognised as a root without encryption.

The search in `find` walks the tree depth first and keeps the path to the current device in `chain`. As soon as a device is mounted at /, it looks back along that path for the nearest "crypt" entry, fills `found` if there is one, and returns true in either case. That true ends the whole walk, so a path without a "crypt" entry is as final as a path with one.

That is right as long as the root device has exactly one place in the tree. A logical volume whose group spans two disks, or an array with two members, has two parents. A tree can only express that by repeating the device, and lsblk probably prints it below each parent in the JSON output. Each repetition has its own path, and only some of these paths may pass through an encrypted volume. The header promises the encrypted volume that / lies on, itself or below LVM or RAID, so stopping at a plain path breaks that promise.

Take a tree where the disk "sda" has the child "vg-root" mounted at /, and the disk "sdb" has a "crypt" child "luks-data", which in turn has the same "vg-root" mounted at /. The present code reaches "vg-root" below "sda", finds no "crypt" entry among those two devices, and returns a `RootVolume` with no `cryptName` and an empty `cryptDevice`. If "sdb" comes first in the array, the same machine gives "luks-data" and "sdb". With the new lines the first place only records "vg-root" as the root, the walk goes on, and both orders give "luks-data" and "sdb".

The result of `find` therefore has to mean something narrower. It should say that the search is over because an encrypted volume has been found, not merely that / has been seen. Whether / was seen at all becomes a separate fact, and `rootVolume` needs it to tell an unencrypted root from a document with no root. I keep that fact as an optional `rootName` next to the chain and the result, in one small `Search` struct. This also spares the recursion a growing list of reference parameters.

The name is more useful than a plain flag because it settles which later matches count. Going on after the first match opens a risk that the early return avoids today: some other device may also claim /, for instance one that another mount has covered. If "sda1" is at / on a plain disk and an unrelated "old-root" below a "crypt" entry also lists /, the present code answers from "sda1" alone and reports no encryption. Accepting any later match would turn that into a false report of encryption. Comparing names keeps the first device as the root, and `takeRoot` ignores the second one.

Another way would be to collect every path that ends at / and choose among them afterwards. That means copying the chain at each match and adding a selection step, yet the choice is simple: the first path of the root device with a "crypt" entry wins. Deciding at each match gives the same answer with less state, and it still allows an early return once an encrypted volume is known. Splitting the backward loop out into `volumeOn` keeps that decision short, and the loop itself stays as it is, including the empty `cryptDevice` when the "crypt" entry is at the top of the tree.

A root that has several encrypted paths, such as an array over two "crypt" devices, keeps its present answer, because the walk still stops at the first of them. `RootVolume` has room for one name only, so reporting both would be a change of interface and a different task. A device without a name compares as an empty string, so two unnamed devices at / would count as the same one. The documented lsblk call asks for NAME, so I accept that.

The pairing of push and pop matters more now. Until now a match always left the function, so the chain did not need to be restored after one. After a plain match the loop now falls through to the children and then to `pop_back`, which leaves the chain correct for the next sibling. Going into the children of a root device does no harm, since a child at / under another name is ignored. The depth limit applies as before, and the cost is that an unencrypted system now has its whole tree walked, which is small for a list of block devices.

The existing tests cover a plain container, LUKS below LVM, an older form of the output, an empty device list and text that is not JSON. The first three should each have one place for /, which I infer from the fixture names and which still has to be checked. The last two never reach a root: with the empty list `rootName` stays empty, the text that is not JSON is turned away before the search starts, and they still get `std::nullopt`.

New tests should pin down the two-disk tree in both orders, expecting "luks-data" and "sdb" each time. A second case should have the same root below two plain disks and expect a value whose `cryptName` is empty, not `std::nullopt`, since that is the distinction `rootName` carries. A third should put a different device at / below a "crypt" entry, after a plain root, and expect no encryption.

@@ -1,8 +1,10 @@
 /*
  * Finds the device mounted at / in lsblk's JSON tree and the encrypted volume beneath it. A
  * recursive search keeps the path from the top device to the current one, and once it reaches / it
- * looks back along that path for the nearest "crypt" entry. The path holds pointers into the
- * parsed document, which therefore has to outlive the search.
+ * looks back along that path for the nearest "crypt" entry. A device built from several others,
+ * such as a RAID array, can stand below each of them, so a path without such an entry does not end
+ * the search: the same device may have an encrypted volume above it elsewhere in the tree. The path
+ * holds pointers into the parsed document, which therefore has to outlive the search.
  */
 #include "core/parsers/LsblkParser.h"
 
@@ -17,6 +19,15 @@
 
 // lsblk nests at most a few levels; a deeper tree is not lsblk's.
 constexpr std::size_t maxDepth = 64;
+
+// Where the search stands and what it has found so far.
+struct Search {
+    // The devices from the top of the tree down to the current one.
+    std::vector<const json*> chain;
+    // The name of the first device seen at /; nothing until there is one.
+    std::optional<std::string> rootName;
+    RootVolume volume;
+};
 
 // The type check matters because lsblk writes null for absent values, and get would throw on
 // those.
@@ -38,35 +49,55 @@
     return textOf(device, "mountpoint") == "/";
 }
 
-// Walks the tree depth first with the chain of devices above; fills `found` at "/".
-bool find(const json& devices, std::vector<const json*>& chain, RootVolume& found) {
+// The nearest encrypted volume on the way down the chain; an empty result without one.
+RootVolume volumeOn(const std::vector<const json*>& chain) {
+    RootVolume volume;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (textOf(*chain[i], "type") == "crypt") {
+            volume.cryptName = textOf(*chain[i], "name");
+            volume.cryptDevice = i > 0 ? textOf(*chain[i - 1], "name") : std::string();
+            break;
+        }
+    }
+    return volume;
+}
+
+// Takes in the device at the end of the chain, which is mounted at /. True once an encrypted
+// volume is known, so that no other place of the device can matter.
+bool takeRoot(Search& search) {
+    const auto name = textOf(*search.chain.back(), "name");
+    if (!search.rootName) {
+        search.rootName = name;
+    } else if (*search.rootName != name) {
+        // Another device that claims / says nothing about the first one.
+        return false;
+    }
+    search.volume = volumeOn(search.chain);
+    return search.volume.cryptName.has_value();
+}
+
+// Walks the tree depth first and fills `search` at "/". True when an encrypted volume ended the
+// walk early; a root without one shows only in `rootName`.
+bool find(const json& devices, Search& search) {
     // The depth limit bounds the recursion, so a deeply nested document cannot exhaust the stack.
-    if (!devices.is_array() || chain.size() > maxDepth) {
+    if (!devices.is_array() || search.chain.size() > maxDepth) {
         return false;
     }
     for (const auto& device : devices) {
         if (!device.is_object()) {
             continue;
         }
-        chain.push_back(&device);
-        if (mountedAtRoot(device)) {
-            // The nearest encrypted volume on the way down to /.
-            for (std::size_t i = chain.size(); i-- > 0;) {
-                if (textOf(*chain[i], "type") == "crypt") {
-                    found.cryptName = textOf(*chain[i], "name");
-                    found.cryptDevice = i > 0 ? textOf(*chain[i - 1], "name") : std::string();
-                    break;
-                }
-            }
+        search.chain.push_back(&device);
+        if (mountedAtRoot(device) && takeRoot(search)) {
             return true;
         }
         if (const auto children = device.find("children"); children != device.end()) {
-            if (find(*children, chain, found)) {
+            if (find(*children, search)) {
                 return true;
             }
         }
         // Must match the push above, or the next sibling would seem to lie below this device.
-        chain.pop_back();
+        search.chain.pop_back();
     }
     return false;
 }
@@ -84,12 +115,13 @@
     if (devices == document.end()) {
         return std::nullopt;
     }
-    std::vector<const json*> chain;
-    RootVolume found;
-    if (!find(*devices, chain, found)) {
+    Search search;
+    find(*devices, search);
+    // Not the result of find, which is false for an unencrypted root as well.
+    if (!search.rootName) {
         return std::nullopt;
     }
-    return found;
+    return search.volume;
 }
 
 } // namespace quellin::LsblkParser
